A numbered PNG pattern works only when its files begin at 0 or 1. Sequences cut from a longer shot, or rendered with frame numbers such as 1001, are refused with "no file matches the pattern" although the files are there, so users must rename them or list each one. A pattern should begin at the lowest non-negative number that has a file, wherever that is, and still run to the first gap. Sequences starting at 0 or 1 must give the same pictures as today, and a pattern with no matching file must keep its present error.

The limit sits in the pattern branch of OpenPictures. It builds a name for number 0, and if that file exists the sequence starts there; otherwise first is simply set to 1. The loop then collects names from first upwards for as long as the files exist. No other starting number is ever tried.

With shot%04d.png and files shot1001.png to shot1003.png, the present lines test shot0000.png, do not find it, set first to 1 and test shot0001.png. That is missing too, so the loop body does not run, paths stays empty and the user reads "no file matches the pattern". The message is untrue: three files match, they just do not start where the code looks.

Numbers like these are normal for pictures taken from the middle of a longer sequence. The workaround is to pass the files one by one or to rename them, and avoiding that is the whole point of having a pattern. So I want the start to be found, not assumed.

The simplest idea is to keep counting upwards from 1 until a file turns up. I reject it because it needs an arbitrary limit: too low and some sequences are still refused, too high and a mistyped pattern costs a great many file checks before it fails. Another way is a start number given by the user, but that needs an option outside this file, and it asks people for something the directory already says. Listing the directory answers the question in one pass, whatever the number is.

To recognise candidates in a listing I need the fixed text on both sides of the conversion. ValidPattern already walks the pattern character by character to count conversions, so it is the natural place to collect that text. I turn it into SplitPattern, which fills a PatternText with before and after. It must reduce %% to a single %, because that is what snprintf puts in the file name. The rule for accepting a pattern stays the same: exactly one conversion.

The search goes into FirstNumber. It takes the directory from before, up to its last slash, or uses "." when there is no slash. Each entry has to begin with the rest of before and end with after, with at least one character left between them. NumberIn reads that middle part as a decimal number and rejects anything else, including a negative number or one too large for an int.

Matching the text is not enough by itself. With f%03d.png, an entry f7.png leaves 7 in the middle, but the pattern names f007.png for that number. So before I accept a number I format it through the pattern again and check that this file exists. That one check covers zero padding without my having to interpret the width and flags. Padding with spaces, as %5d gives, only requires NumberIn to skip spaces at both ends of the middle part.

The conversion can also be part of a directory name, as in take%d/frame.png. There, after is "/frame.png", while the listing yields only take12 and similar entries. I therefore compare entries with the part of after that precedes its first slash, which is empty in this example. The existence check still uses the complete path, so a take12 without frame.png inside is passed over.

I keep trying 0 and 1 directly before any listing. Those sequences then follow the same path as today, with 0 preferred over 1, and they need no directory scan. It also matters for a directory that can be searched but not read: there opendir fails, yet a sequence starting at 0 or 1 opens now and has to go on opening. When opendir fails for any other start, FirstNumber returns -1 and the user gets the existing message.

For shot%04d.png with files 1001 to 1003, before is "shot" and after is ".png". The entries give 1001, 1002 and 1003 in whatever order the directory returns them, and FirstNumber keeps the lowest, 1001. The loop collects three paths and stops because shot1004.png is missing. With files 1, 2, 3 and 5, the direct test finds 1 and the result is 1, 2, 3, exactly as before.

The gap rule deserves a thought now that the start can be anywhere. If a stray shot0005.png lies beside 1001 to 1003, the sequence starts at 5 and ends at once with a single picture. That follows from "lowest number, up to the first gap", which is predictable and agrees with how a sequence starting at 1 already behaves. Picking the longest run would be guesswork, so I state the rule in the comments and leave it there.

A start anywhere brings one new hazard. The loop counts in an int, and a file numbered 2147483647 would make ++i overflow, whereas from 0 or 1 that number was practically out of reach. I leave the loop after INT_MAX has been collected. The loop also has to cope with a first of -1, which its condition excludes, so that paths stays empty and the current error is reported.

The formatting lambda becomes PatternName, because FirstNumber and the loop both need it; its buffer and snprintf call keep their behaviour. For the listing I use opendir and readdir, since the file already relies on sys/stat.h and so on POSIX. Callers need no change: main hands its inputs to OpenPictures and works with whatever source comes back. Any help text that says a pattern starts at 0 or 1 would still have to be checked.

Tests should pin down a sequence starting at 1001, one starting at 1 with a later gap, and one where both 0 and 1 exist. Beyond those I want a zero-padded pattern beside an unpadded stray file, a pattern with %% in its name, a conversion inside a directory name, and a pattern with no matching file that still gives "no file matches the pattern". Creating the files out of order would show that the result does not depend on the order of the listing.

@@ -4,7 +4,8 @@
  * PngSource. In both, Open makes a cheap first pass that validates the input and fixes the shared
  * width and height, and Load later decodes pixels, so Open has to succeed before Load is called.
  * PNG pictures are independent of one another, but GIF frames build on a canvas that carries over
- * from one Load to the next. Failures come back as false or null with a message in error.
+ * from one Load to the next. A numbered pattern starts at the lowest number that has a file and
+ * ends at the first gap. Failures come back as false or null with a message in error.
  */
 #include "picture_input.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace movra::tool {
 namespace {
@@ -186,12 +191,24 @@
     return true;
 }
 
-// One %d-style conversion (flags and width allowed), any number of %%.
-bool ValidPattern(const std::string& p) {
+// The fixed text on either side of a pattern's conversion, as it appears in file names: each %%
+// of the pattern is a single % here.
+struct PatternText {
+    std::string before, after;
+};
+
+// Accepts one %d-style conversion (flags and width allowed) and any number of %%. The text is
+// complete only when the result is true.
+bool SplitPattern(const std::string& p, PatternText& text) {
     int conversions = 0;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') continue;
+        std::string& fixed = conversions == 0 ? text.before : text.after;
+        if (p[i] != '%') {
+            fixed += p[i];
+            continue;
+        }
         if (i + 1 < p.size() && p[i + 1] == '%') {
+            fixed += '%';
             ++i;
             continue;
         }
@@ -203,6 +220,56 @@
         i = j;
     }
     return conversions == 1;
+}
+
+// The path a valid pattern gives for number i.
+std::string PatternName(const std::string& pattern, int i) {
+    char buf[4096];
+    std::snprintf(buf, sizeof buf, pattern.c_str(), i);
+    return std::string(buf);
+}
+
+// The non-negative number that s consists of, or -1 when it is anything else or too large for an
+// int. Spaces around the digits are allowed, since a width such as %5d pads with them.
+int NumberIn(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const char* end = s.data() + s.find_last_not_of(' ') + 1;
+    int n = -1;
+    const std::from_chars_result r = std::from_chars(s.data() + first, end, n);
+    return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// The lowest number for which the pattern names an existing file, or -1 when there is none.
+int FirstNumber(const std::string& pattern, const PatternText& text) {
+    // The usual starts are tried directly. They need no listing, and so they also work in a
+    // directory that may be searched but not read.
+    for (int i = 0; i <= 1; ++i)
+        if (Exists(PatternName(pattern, i))) return i;
+
+    const size_t slash = text.before.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : text.before.substr(0, slash + 1);
+    const std::string head = slash == std::string::npos ? text.before : text.before.substr(slash + 1);
+    // The conversion may be in a directory's name, as in take%d/frame.png; the entries listed then
+    // end where the next slash comes.
+    const std::string tail = text.after.substr(0, text.after.find('/'));
+
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
+    int lowest = -1;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= head.size() + tail.size()) continue;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+        const int n = NumberIn(name.substr(head.size(), name.size() - head.size() - tail.size()));
+        if (n < 0 || (lowest >= 0 && n >= lowest)) continue;
+        // The entry itself may be padded differently: f7.png gives 7, but f%03d.png means
+        // f007.png, so the name the pattern gives is the one that has to exist.
+        if (Exists(PatternName(pattern, n))) lowest = n;
+    }
+    closedir(d);
+    return lowest;
 }
 
 class PngSource : public PictureSource {
@@ -614,20 +681,20 @@
     // A % is special only in a lone input; in a list of several it is an ordinary character of the
     // file name.
     if (inputs.size() == 1 && inputs[0].find('%') != std::string::npos) {
-        if (!ValidPattern(inputs[0])) {
+        PatternText text;
+        if (!SplitPattern(inputs[0], text)) {
             error = inputs[0] + ": a pattern needs exactly one integer conversion such as %05d";
             return nullptr;
         }
-        // A numbered sequence: starts at 0 or 1 and runs to the first gap.
-        auto name = [&](int i) {
-            char buf[4096];
-            std::snprintf(buf, sizeof buf, inputs[0].c_str(), i);
-            return std::string(buf);
-        };
-        // With files 1, 2, 3 and 5 present, the sequence is 1, 2, 3; file 5 is left out without an
-        // error. If number 0 exists it starts there, even when 1 is missing.
-        int first = Exists(name(0)) ? 0 : 1;
-        for (int i = first; Exists(name(i)); ++i) paths.push_back(name(i));
+        // A numbered sequence: starts at the lowest number that has a file and runs to the first
+        // gap. With files 1, 2, 3 and 5 present, the sequence is 1, 2, 3; file 5 is left out
+        // without an error. With files 1001 and 1002 it is those two.
+        const int first = FirstNumber(inputs[0], text);
+        // A first of -1 means that nothing matches, and leaves paths empty.
+        for (int i = first; i >= 0 && Exists(PatternName(inputs[0], i)); ++i) {
+            paths.push_back(PatternName(inputs[0], i));
+            if (i == INT_MAX) break;  // no higher number can be tried
+        }
         if (paths.empty()) {
             error = inputs[0] + ": no file matches the pattern";
             return nullptr;
